The LV list benchmarks only time one shape of project: the measurements always lie on ten plans, and every linked position has exactly one room. A rebuild that slows down with the number of plans, or with many rooms linked to a position, would therefore go unnoticed. Please time the one-pass rebuild at 200 positions and 5,000 measurements also for 1, 10 and 100 plans, and for 1, 10 and 100 rooms per linked position. Only the quantity under study should vary between those runs. The existing benchmarks must keep their names and their test data so that older figures stay comparable.

The document builder takes a number of positions and a number of measurements, and everything else about the project is fixed inside it. The plan loop runs from 0 to 9, the measurement loop steps by 10, and the room loop creates one room for each of the positions 1, 5, 9 and so on. The benchmarks can therefore scale positions and measurements, but they cannot change how the measurements are divided or how many rooms feed a position.

Both of these matter for the code being timed. LvQuantityResults::all makes one pass over the measurements, which the document keeps in one list per plan path, so the number of lists is a cost of its own. A room link counts only while its room assignment exists, so each link has to be matched with an assignment. If that matching is a linear search, which I still have to check, its cost grows with the square of the number of rooms. With 50 rooms at 200 positions, such growth would probably disappear behind the 5,000 measurements.

I give document two more parameters, plans and roomsPerPosition, with defaults of 10 and 1. The alternative is a second builder for the new shapes, but it would repeat the rules about units and links that the first one already follows, and the two could drift apart. With the defaults, the existing calls keep compiling and build the same documents as now.

The measurement loop is the simple part. It starts at the plan number and steps by the number of plans, so each measurement lands on exactly one plan for any count. With 5,000 measurements and 10 plans, plan 3 still takes 3, 13, 23 and so on, 500 in total. With 100 plans it takes 3, 103, 203 and so on, 50 in total, and with a single plan that plan takes all 5,000.

The corrections need more care, because their step of 40 silently assumes ten plans. If I only raised the number of plans to 100, plan 3 would correct 3, 43, 83, 123 and 163, and plan 43 would correct 43, 83, 123 and 163 again. With one plan, only the five positions 0, 40, 80, 120 and 160 would be corrected. The number of corrections would then change together with the number of plans, and the timings would mix two effects.

So the correction loop also steps by plans, and it skips every position whose remainder by 40 is 10 or more. That selects positions 0 to 9, 40 to 49 and so on, whichever plan they fall on. For 200 positions this makes 50 corrections with 1, 10 or 100 plans, and no position is corrected twice. With ten plans, plan 3 visits 3, 13, 23, 33, 43 and onwards and keeps 3, 43, 83, 123 and 163, which is the present selection in the present order. With 100 plans, plan 3 visits 3 and 103 and keeps only 3, because 103 leaves 23.

For the rooms I let the loop count rooms instead of positions. The counter n starts at 1, steps by 4 and ends before positions * roomsPerPosition, and the position is n % positions. With 200 positions and one room each, n and p are equal and the loop produces rooms 1 to 197 exactly as today. With ten rooms each, n goes up to 1997 and gives 500 rooms, and room_205 belongs to position 5 because 205 % 200 is 5. An inner loop over the rooms would work as well, but it would nest the whole body one level deeper, and it would still need a rule that keeps the room ids distinct.

The counting has one precondition. The wrap-around only stays on the m² positions if the number of positions is a multiple of 4, since otherwise the second round would hit other remainders and the links would carry the wrong unit. With one room per position there is no second round, so the existing calls are not affected, and the new runs use 200. I state this in the comment because a violation would not fail; the mismatched links would merely stop counting, as a differing unit text is ignored.

The assignment is filled by position in its initializer, and both its first and its fourth value are QString::number(p). I leave both as they are, so the assignments of several rooms at one position repeat those values and differ in the room. The matching should depend on the room, the quantity key and the position, but that still has to be checked against the implementation.

The new timings become two separate benchmarks, one over the number of plans and one over the number of rooms. Adding arguments to the existing one-pass benchmark would change its reported name, and that would break any comparison by name. Both new benchmarks fix 200 positions and 5,000 measurements, the size the time goal in the header comment refers to. The room benchmark also reports the number of links, so that 50, 500 and 5,000 can be read directly beside the times.

There is no unit test for this program, but a few properties are worth checking by hand. The default document should equal the present one, the correction lists of 1, 10 and 100 plans should each add up to 50 entries, and the room runs should show 50, 500 and 5,000 links. The runs with ten plans and with one room per position use the same document as the existing 200 by 5,000 case, so their times should lie close to it.

@@ -1,5 +1,6 @@
 // The LV list computes every row's quantity when it is built: 200 positions over 5,000
-// measurements should take well under 20 ms a rebuild. The row-by-row variant is shown beside it.
+// measurements should take well under 20 ms a rebuild. The row-by-row variant is shown beside it,
+// and two more benchmarks vary the number of plans and the number of rooms per linked position.
 #include "bench_env.h"
 #include "bench_measurements.h"
 #include "core/plan/lv_quantity_results.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// positions LV positions, measurements spread over 10 plans, a room link and a correction for
-// every fourth position.
-PlanStateDocument document(int positions, int measurements)
+// positions LV positions, measurements spread over the plans (at least one), roomsPerPosition room
+// links for every fourth position and one correction each for a quarter of the positions. The
+// number of plans changes neither the measurements nor the corrections, only where they lie.
+PlanStateDocument document(int positions, int measurements, int plans = 10, int roomsPerPosition = 1)
 {
     // Indexed by p % 4, both for the positions and for their corrections below, so a correction
     // carries the unit of its position.
@@ -22,18 +24,22 @@
     for (int p = 0; p < positions; ++p)
         d.lvPositions.emplace_back(QString::number(p), QStringLiteral("01.%1").arg(p), QStringLiteral("Position"),
                                    QString(), units[p % 4]);
-    for (int plan = 0; plan < 10; ++plan) {
+    for (int plan = 0; plan < plans; ++plan) {
         const QString path = QStringLiteral("C:/Projekte/Plaene/%1.pdf").arg(plan);
         MeasurementList list = makePlanList<PlanMeasurementPtr>();
-        // Starting at the plan number and stepping by 10 puts each measurement on exactly one
-        // plan: 5,000 give 500 per plan, with plan 3 taking 3, 13, 23 and so on.
-        for (int i = plan; i < measurements; i += 10)
+        // Starting at the plan number and stepping by the number of plans puts each measurement on
+        // exactly one plan: with 10 plans, 5,000 give 500 per plan, and plan 3 takes 3, 13, 23 and
+        // so on.
+        for (int i = plan; i < measurements; i += plans)
             list->push_back(benchMeasurement(i, positions));
         d.measurementsByPlan.insert(path, list);
         AdjustmentList adjustments = makePlanList<QuantityAdjustment>();
-        // With 200 positions, plan 3 corrects 3, 43, 83, 123 and 163. The ten plans together make
-        // 50 corrections, on positions 0 to 9, 40 to 49 and so on, none of them twice.
-        for (int p = plan; p < positions; p += 40) {
+        // Positions 0 to 9, 40 to 49 and so on are corrected, none of them twice: 200 positions
+        // get 50 corrections for any number of plans. With 10 plans, plan 3 corrects 3, 43, 83, 123
+        // and 163.
+        for (int p = plan; p < positions; p += plans) {
+            if (p % 40 >= 10)
+                continue;
             QuantityAdjustment a;
             a.lvPositionId = QString::number(p);
             a.value = -1.5;
@@ -43,9 +49,12 @@
         d.adjustmentsByPlan.insert(path, adjustments);
     }
     // Starts at 1 because positions 1, 5, 9 and so on are in m², the unit of the linked floor
-    // area.
-    for (int p = 1; p < positions; p += 4) {
-        const QString room = QStringLiteral("room_%1").arg(p);
+    // area. n numbers the rooms and passes over these positions once per room: with 200 positions,
+    // position 5 has the rooms 5, 205, 405 and so on. For more than one room the number of
+    // positions has to be a multiple of 4, or later passes would meet positions in other units.
+    for (int n = 1; n < positions * roomsPerPosition; n += 4) {
+        const int p = n % positions;
+        const QString room = QStringLiteral("room_%1").arg(n);
         d.roomLvAssignments.push_back({QString::number(p), room, QStringLiteral("floorArea"), QString::number(p), {}});
         QuantitySourceLink link;
         link.lvPositionId = QString::number(p);
@@ -87,6 +96,27 @@
     ->ArgNames({"positions", "measurements"})
     ->Unit(benchmark::kMillisecond);
 
+// The same positions, measurements, corrections and rooms on few and on many plans, so the times
+// differ only by what the number of plans costs.
+void BM_LvRowsByPlans(benchmark::State& state)
+{
+    const PlanStateDocument d = document(200, 5000, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LvQuantityResults::all(d));
+}
+BENCHMARK(BM_LvRowsByPlans)->Arg(1)->Arg(10)->Arg(100)->ArgName("plans")->Unit(benchmark::kMillisecond);
+
+// A room link counts only while its assignment exists. Links and assignments grow together here,
+// so a time that grows much faster than the links points to the matching of the two.
+void BM_LvRowsByRooms(benchmark::State& state)
+{
+    const PlanStateDocument d = document(200, 5000, 10, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LvQuantityResults::all(d));
+    state.counters["links"] = benchmark::Counter(double(d.quantitySourceLinks.size()));
+}
+BENCHMARK(BM_LvRowsByRooms)->Arg(1)->Arg(10)->Arg(100)->ArgName("rooms")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
